The editor-state fuzz target only hands its text to a window while that window is being built. A host can also restore a project while the window is already open. The editor then has to keep its old tabs from overwriting the restored text, and rebuild them from that text. This target does not exercise that path, so a damaged text could crash it or lose the project unnoticed. Please have each accepted input also restored as host state under an open window. Check that the restored text survives, that the rebuilt tabs show held files, and that the closed window leaves restorable text. Keep the existing checks.

The target stores the input with `setEditorStateJson` and then calls `openAndClose`, which creates a window, checks its tabs, may draw it, processes a block and closes it. The text left by that window is read back and a second window opens on it. In both cases the text is in the processor before the window exists, so the editor only meets it during construction.

The editor has a second way to meet a text. I know of the program that the processor counts restores of a valid saved state, and that the editor compares that count with the one its tabs were built for. `isRestorePending` reports the difference and `applyPendingRestore` rebuilds the tabs. Between the two, `saveEditorState` must write nothing, because the tabs still belong to the previous project. Calling `setEditorStateJson` under an open window would not test this, since it replaces the text without counting as a restore.

So the restore has to go through `setStateInformation`, and I need a state that carries the input. I do not want to assemble one by hand, because that would tie this target to the layout of the state blob. Instead I let the processor write it. Right after the input is stored, `getStateInformation` fills a `MemoryBlock`, and the header of the processor says that the next saved state carries the text. At that moment the processor holds the two known References, so the state should describe exactly the project that the first window opens on.

The timing of that capture matters. Closing the first window saves the window's own text into the project, so a state taken later would carry cleaned-up text instead of the fuzzer's bytes. Taking it before the first `openAndClose` keeps the arbitrary text, and the later window opens on clean text and then receives the arbitrary one. That is also the more interesting order, because the tabs already on screen can differ from the ones being restored.

I considered restoring under the existing second window, which would save one window construction per input. That window would then close with rebuilt tabs, and the target would no longer close a window that still shows the tabs of its own saved text. I prefer to leave both existing openings as they are and add a third. It costs another construction and probably a fresh decoding of two short files. It does not draw, which the present comment names as the slowest part of a run.

`openAndClose` gets an optional pointer to the state, null by default, so the two present calls behave as before. When the pointer is set, the restore happens after the first block and before the close. The loop that compares each tab's `fullPath` with the held paths is now needed twice, so it moves into a function of its own. It has to collect the held paths anew on each call, because a restore replaces the Reference list and the rebuilt tabs may add files to it.

The restore step checks four things. First, the window must report a pending restore, since the processor is given a state that it wrote itself. If that state were refused, the remaining checks would test nothing, so I abort there instead of skipping. Second, I read the restored text, call `saveEditorState`, and require the text to be unchanged. Third, `applyPendingRestore` must leave nothing pending. Fourth, every rebuilt Reference tab must show a file that the processor holds.

I process a block on both sides of the rebuild. The one before it runs while the tabs still belong to the old project and the Reference list is already the new one, a state that a host with running audio can reach. The one after it runs with the rebuilt tabs and whatever files they added. Both use `kBlocksWithEditor`, so each is one block, and a sample that is not finite aborts as it does today.

Take the input `x`, which is not JSON. `EditorStateJson::read` classifies it as `oneTabPerReference`, so the first window should build two tabs, and the text it leaves must read as `listedTabs`. Today the run ends after the second window opens on that text. With the new step a third window opens on listed tabs, receives `x` as a restored project, must still find the restored text in place after `saveEditorState`, and then rebuilds one tab per Reference. The text it leaves must again read as `listedTabs`.

The input `5` is valid JSON but not an object, so its kind is `noTabs`. Today only a constructor sees it, with no tabs to remove. In the new step it arrives after the window was built from the text that the earlier windows left. For this input that text probably lists no tabs either, so the rebuild goes from empty to empty. Inputs that list only one of the two files make the rebuild replace existing tabs, and the corpus, which names both files, should lead the fuzzer there.

I do not compare the restored text with the input bytes. That equality depends on how the state encodes a string, which is a separate question from what the editor does with it. The comparison I do make is between the text right after the restore and the text after the window tried to save, and this is the promise that protects the user's project. `restoreReferenceList` stays the last step, so files that the third window added are removed before the next input. The comment at the top of the file gains a sentence for the new case, because it describes only opening a window on stored text.

@@ -3,6 +3,8 @@
 // does. Whatever the text, building the window, drawing it, processing a block and closing it
 // may not crash, hang or grow without bound; every Reference tab built must show a file of the
 // processor's list; and the text the closed window leaves in the project must restore again.
+// The same holds when the host restores the text while a window is open; until that window has
+// rebuilt its tabs, it may not write the old ones over the restored project.
 //
 // The editor needs an X display (run it under scripts/with-display.sh).
 
@@ -44,9 +46,55 @@
             std::abort();
 }
 
+/** Aborts when a Reference tab shows a file the processor does not hold. */
+void requireTabsHeld (const KalvorinAudioProcessor& processor, KalvorinAudioProcessorEditor& editor)
+{
+    juce::StringArray held;
+
+    for (const auto& entry : processor.references)
+        held.add (entry.fullPath);
+
+    for (int i = 0; i < editor.getTabs().getNumTabs(); ++i)
+        if (auto* page = editor.getReferencePage (i))
+            if (! held.contains (page->getProperties()["fullPath"].toString()))
+                std::abort();
+}
+
+/** Restores a saved state under the open window, as a host does, and lets the window rebuild
+    its tabs from it; aborts when the window misses the restore, writes over it or does not
+    finish it. */
+void restoreUnderWindow (FuzzSupport::PreparedProcessor& prepared, KalvorinAudioProcessorEditor& editor,
+                         const juce::MemoryBlock& hostState)
+{
+    auto& processor = *prepared.processor;
+    processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    // The processor wrote this state itself, so it must take it.
+    if (! editor.isRestorePending())
+        std::abort();
+
+    // The tabs still belong to the project before: saving them now must leave the text alone.
+    const auto restored = processor.getEditorStateJson();
+    editor.saveEditorState();
+
+    if (processor.getEditorStateJson() != restored || ! prepared.processBlocks (kBlocksWithEditor))
+        std::abort();
+
+    editor.applyPendingRestore();
+
+    if (editor.isRestorePending())
+        std::abort();
+
+    requireTabsHeld (processor, editor);
+
+    if (! prepared.processBlocks (kBlocksWithEditor))
+        std::abort();
+}
+
 /** Opens the window on the processor's stored text, draws it when asked, processes a block
-    with it open and closes it; aborts when a tab shows a file the processor does not hold. */
-void openAndClose (FuzzSupport::PreparedProcessor& prepared, bool draw)
+    with it open, restores `hostState` under it when there is one, and closes it; aborts when a
+    tab shows a file the processor does not hold. */
+void openAndClose (FuzzSupport::PreparedProcessor& prepared, bool draw, const juce::MemoryBlock* hostState = nullptr)
 {
     auto& processor = *prepared.processor;
     std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
@@ -55,15 +103,7 @@
     if (editor == nullptr)
         std::abort();
 
-    juce::StringArray held;
-
-    for (const auto& entry : processor.references)
-        held.add (entry.fullPath);
-
-    for (int i = 0; i < editor->getTabs().getNumTabs(); ++i)
-        if (auto* page = editor->getReferencePage (i))
-            if (! held.contains (page->getProperties()["fullPath"].toString()))
-                std::abort();
+    requireTabsHeld (processor, *editor);
 
     // The software renderer, at the window's size: what a host's first paint of it does.
     if (draw)
@@ -71,6 +111,9 @@
 
     if (! prepared.processBlocks (kBlocksWithEditor))
         std::abort();
+
+    if (hostState != nullptr)
+        restoreUnderWindow (prepared, *editor, *hostState);
 
     // Closed as JUCE's plug-in layer closes it: the processor is told before the window goes.
     processor.editorBeingDeleted (editor);
@@ -95,6 +138,11 @@
     auto& processor = *prepared.processor;
 
     processor.setEditorStateJson (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+
+    // Taken before a window replaces the text with its own: the project a host would restore.
+    juce::MemoryBlock projectState;
+    processor.getStateInformation (projectState);
+
     openAndClose (prepared, true);
 
     // Closing saved the window's own text into the project; opened again, it restores.
@@ -105,6 +153,13 @@
 
     // Drawing is the slowest part of a run; the first window drew whatever the text can ask for.
     openAndClose (prepared, false);
+
+    // The host restores the input under a window that shows other tabs; what it leaves restores.
+    openAndClose (prepared, false, &projectState);
+
+    if (EditorStateJson::read (processor.getEditorStateJson()).kind != EditorStateJson::RestoreKind::listedTabs)
+        std::abort();
+
     restoreReferenceList (processor);
     return 0;
 }
